When one of the path check tests fails, its output often leaves out what is needed to understand the failure. A wrong verdict or message count does not say which messages were shown or what was typed. A message sent to the wrong presenter is not quoted. A failed round trip names the row but not the option combination or the stored form, and a refused encoding names nothing. The collision wording test does not show the wording it searched. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them report too little. The verdict check compares the result of CheckPathRule with c.accepted, so a failure prints two booleans and the expressions. The reason for a refusal is already recorded in messages, yet nothing prints it. The same holds for the check that installed stayed empty, which says only that empty() was false, and for the ASSERT_EQ on the message count, which prints two sizes. With the count it matters most, because that assertion is fatal and the loop comparing the individual texts never runs.

The round trip test has a similar gap. Its three comparisons stream c.what, but the body runs for each combination of ownership and recursive, so a wrong path could come from any of four runs. The stored form, which would show whether encoding or decoding went wrong, is not printed either. The ASSERT_TRUE on EncodePath streams nothing at all, so a refusal there does not even name the row. The collision wording test prints the pair it missed, but not the text in which it looked.

I want one small helper, ShownTexts, that turns the record of a ScriptedMessages into readable lines, and I stream it after the three checks that concern recorded messages. It reads Shown() and converts each text with platform::WideToLocale, which the wording test already uses for its output. When nothing was recorded it says so, because an empty list after a failed check would look like a formatting mistake. The message count check also prints the expected ids through ::testing::PrintToString, so the expected ids and the actual texts stand next to each other.

For the context of a run I prefer SCOPED_TRACE to more streamed text on every line. The file already streams c.what three times in the round trip, and adding both options and the stored form to each of those lines would be repetitive and easy to forget on the next check. A trace covers everything in its scope, including the fatal assertion on EncodePath. In the parameterized test it also covers a failure raised while CheckPathRule runs: ScriptedMessages fails the test on an unscripted question, and the trace then tells what was typed.

Take a case that types C:\Tools\app.exe without the ownership check and should be accepted. If the check wrongly refused it with one message, the present verdict line reports false against true and nothing about the reason. With the new lines the same failure carries "messages shown:" followed by that message's text, and the trace reads: typed "C:\Tools\app.exe", ownership check off. If it were refused silently, the output would say "no message was shown", which points to a different fault.

For the wording test, suppose the text of 62413 lost the pair *d. Today the failure shows the comparison with npos and then *d. With the change it says that *d is missing from message 62413 and quotes the whole text. This also separates a reworded message from a missing one: LoadStringRes gives an empty string for an id the table does not have, so the quotes would then be empty.

Order matters in two places. The operand streamed after a gtest check is evaluated only when that check fails, and by then CheckPathRule has returned, so ShownTexts sees the complete record and costs nothing on success. In the round trip, the trace with the row and options has to come before EncodePath, while the one with the stored form can only follow it. I keep the encoding check fatal, since decoding a form that was never built would only add misleading failures. The typed text is taken from c.typed and not from text, because CheckPathRule may trim text in place.

No compared value changes, so a passing run stays a passing run, and the additions need no further test of their own. What I would confirm by hand is the output: temporarily flip one expected verdict and one expected option, then read whether the failure identifies the input, the messages and the stored form. Characters that the locale lacks come out as question marks through WideToLocale, which is acceptable for text meant only for reading. The comparisons themselves still use the wide strings.

@@ -169,6 +169,18 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
 }
+
+// What messages recorded, for the output of a failed check: each text on a line of its own, or
+// that there was none.
+std::string ShownTexts(const ScriptedMessages& messages) {
+    if (messages.Shown().empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const platform::Message& shown : messages.Shown())
+        list += "\n  " + platform::WideToLocale(shown.text);
+    return list;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 }  // namespace
 
 TEST_P(PathCheck, ShowsItsMessagesAndAnswers) {
@@ -183,16 +195,22 @@
     std::wstring text = c.typed;
     bool ownershipCheck = c.ownershipCheck;
 
-    EXPECT_EQ(CheckPathRule(text, ownershipCheck, messages), c.accepted);
+    // From c.typed, since the check may trim text; it also explains an unscripted question.
+    SCOPED_TRACE("typed \"" + platform::WideToLocale(c.typed) + "\", ownership check " +
+                 OnOff(c.ownershipCheck));
+    EXPECT_EQ(CheckPathRule(text, ownershipCheck, messages), c.accepted) << ShownTexts(messages);
     // An empty record on the installed instance shows every message went to the one passed in.
-    EXPECT_TRUE(installed.Shown().empty());
+    EXPECT_TRUE(installed.Shown().empty())
+        << "through the installed presenter, " << ShownTexts(installed);
 
     // Without a checkedText the text must come back exactly as typed, and likewise for the
     // ownership flag below.
     EXPECT_EQ(text, c.checkedText.value_or(c.typed));
     EXPECT_EQ(ownershipCheck, c.ownershipAfter.value_or(c.ownershipCheck));
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the recorded messages.
-    ASSERT_EQ(messages.Shown().size(), c.messageIds.size());
+    ASSERT_EQ(messages.Shown().size(), c.messageIds.size())
+        << "expected ids " << ::testing::PrintToString(c.messageIds) << "; "
+        << ShownTexts(messages);
     for (size_t i = 0; i < c.messageIds.size(); ++i) {
         const unsigned id = c.messageIds[i];
         const platform::Message& shown = messages.Shown()[i];
@@ -219,15 +237,20 @@
                 stored.SetPath(path);
                 stored.SetOwnershipCheck(ownership);
                 stored.SetRecursive(recursive);
+                // Names the row and the options in every failure below.
+                SCOPED_TRACE(std::string(c.what) + ", ownership check " + OnOff(ownership) +
+                             ", recursive " + OnOff(recursive));
                 // Every accepted row has a non-empty path, so encoding must succeed; an empty path
                 // is the case where EncodePath returns false.
                 ASSERT_TRUE(stored.EncodePath());
+                // The stored form tells a fault of the encoding from one of the decoding.
+                SCOPED_TRACE("stored as " + platform::WideToLocale(stored.GetEncodedPath()));
                 CRule loaded;
                 loaded.SetEncodedPath(stored.GetEncodedPath());
                 loaded.DecodePath();
-                EXPECT_EQ(loaded.GetPath(), path) << c.what;
-                EXPECT_EQ(loaded.GetOwnershipCheck(), ownership) << c.what;
-                EXPECT_EQ(loaded.GetRecursive(), recursive) << c.what;
+                EXPECT_EQ(loaded.GetPath(), path);
+                EXPECT_EQ(loaded.GetOwnershipCheck(), ownership);
+                EXPECT_EQ(loaded.GetRecursive(), recursive);
             }
         }
     }
@@ -238,5 +261,7 @@
 TEST(PathCheckMessages, CollisionMessageNamesTheCharacterPairs) {
     const std::wstring text = platform::LoadStringRes(62413);
     for (const wchar_t* pair : {L"?o", L"?r", L"*d", L"*r", L"*p"})
-        EXPECT_NE(text.find(pair), std::wstring::npos) << platform::WideToLocale(pair);
-}
+        EXPECT_NE(text.find(pair), std::wstring::npos)
+            << platform::WideToLocale(pair) << " is missing from message 62413: \""
+            << platform::WideToLocale(text) << "\"";
+}
